Several list query tests would still pass if the list were wrong. A refused request satisfies the check for a missing "next", and the first page is only counted. The combined filter finds the same entry without its name or category, and every entry in the paging test matches the name. The smallest and largest allowed limits are never tried. The piece count does not show that a single piece leaves part of the list unscanned, and a writer that stalls would hang the test. These checks should fail when the behaviour they describe breaks. The registry itself must not change.

The fault is in the tests, not in the registry. Several assertions in this fixture are satisfied by the right list, but also by certain wrong ones. I want each of them to depend on the behaviour that it claims to check. Because the program stays as it is, every expectation I write has to follow from the documented behaviour of the query and the writer, or from checks that are already there.

The first weakness is in `list`, which parses the body of whatever answer arrives and never looks at the status. An answer made by `failure` is JSON too, of the form `{"error": why}`. A check that needs "entries" then throws from `at`, which fails the test but hides the reason. A check such as `EXPECT_FALSE(list(...).contains("next"))` is worse, because an error object has no "next" either, so that check passes on a refusal.

I therefore let `list` expect `http::status::ok` and print the target and the body when the status differs. The alternative is a status check in each test, but that is easy to forget, and every list that a test requests by its target already goes through this helper. The refusal tests call `get` directly, so the new expectation does not affect them.

The second point is that `paths` takes a target and makes its own request. A test that wants both the paths and the "next" of a page has to ask twice, and then it checks two answers instead of one. I split the collecting loop into `pathsOf`, which takes a parsed list, and `paths` becomes a short call on top of it. Existing calls of `paths` keep their meaning, apart from the status check that they gain through `list`.

The combined filter is a good example of a check that looks stronger than it is. `/?name=lamp&version=2.0&category=light` expects only "/1". The version alone selects "/1", "/3" and "/4", and the category "light" belongs to "/1" and "/2", so those two filters already leave just "/1". If `matches` ignored the name whenever other filters were present, the result would not change. The same holds for the category, since the name and the version together also leave "/1". Only a dropped version would be noticed.

Three more combinations close this. `/?name=bell&version=2.0` gives "/3", whereas without the name it would give "/1", "/3" and "/4". `/?name=lamp&version=1.0&category=old` gives "/2", whereas without the category "/1" would appear as well. `/?name=bell&category=light` finds nothing, and dropping either filter would make it find something. The services that the test already puts are enough for this, so the expectations above these lines stay untouched.

In the paging test, the first page is only checked to have three entries. A page with "/1", "/2" and "/3" would satisfy that check, although the list must begin with "/0". I expect "/0", "/1" and "/2" by path, which includes the count. For the later pages I keep each answer in a variable and check its paths and its "next" together. The second page without a name is now checked for "/3", "/5" and "/6" before its cursor is used, and the final page shows "/7" and the missing "next" in one answer.

That test also combines `limit` with `name=a` while every entry is named "a", so it cannot tell whether the limit counts matches or examined entries. I add a case with five entries whose names alternate between "a" and "b". With `limit=2&name=a` the first page must be "/0" and "/2", and the page after it must be "/4" without a "next". If the limit counted examined entries, the first page would end after "/0". I leave out a page that is exactly full when only entries that do not match remain, because whether a "next" appears there would still have to be checked.

The refusals cover a limit of 0 and one of 10001, but nothing shows that 1 and 10000 are accepted. A parser with an off-by-one comparison at either border would pass. I call `parseListQuery` directly for the two borders, since the parsed value shows more than a status does. For the upper border I compare with `ListQuery::kMaxLimit`, so the text in the query and the constant have to agree.

The last test needs the most thought. It expects more than four pieces and concludes that no piece scans all entries. That does not follow: a writer that returned four empty pieces and then scanned all 5001 entries in the fifth would also pass. The amount of work per piece shows only when the list grows. If the work is bounded, a list twice as long needs more pieces. If one piece scans everything, the number stays about the same.

So I measure twice, the second time after another 5000 entries that do not match and one more that does. I keep the check for more than four pieces and add that the second number is greater than the first. Since the present bound already splits the first list into at least five pieces, doubling the entries should add pieces with a clear margin. I do not expect an exact number, because that would tie the test to how the writer accounts for `kSearch`. I also check the paths, "/lamp" and then "/lamp" and "/last", where the test so far only counts one entry.

The loop in that test has a further problem: it runs until `isDone` is true, so a writer that never advances hangs the whole test program. I stop after 20000 pieces, which is more than the number of entries in either list, and then expect `isDone`. A stalled writer becomes an ordinary failure this way. The cost of the change is a second batch of puts into a store in memory, and its 10002 entries stay well below the default `maxEntries` of 100000.

@@ -33,17 +33,24 @@
         return answerOf(store_, Request(http::verb::get, target, 11));
     }
 
-    json list(const std::string& target) { return json::parse(get(target).body()); }
+    // Expects a list. A refusal is reported here, because its body could satisfy a later check:
+    // it has no "next" field either.
+    json list(const std::string& target) {
+        const Response response = get(target);
+        EXPECT_EQ(response.result(), http::status::ok) << target << ": " << response.body();
+        return json::parse(response.body());
+    }
 
     // Collects the "path" of each entry in the order in which the list gives them.
-    std::vector<std::string> paths(const std::string& target) {
+    static std::vector<std::string> pathsOf(const json& all) {
         std::vector<std::string> found;
-        const json all = list(target);
         for (const json& entry : all.at("entries")) {
             found.push_back(entry.at("path"));
         }
         return found;
     }
+
+    std::vector<std::string> paths(const std::string& target) { return pathsOf(list(target)); }
 
     EntryStore store_;
 };
@@ -60,6 +67,11 @@
     EXPECT_THAT(paths("/?version=2.0"), ElementsAre("/1", "/3", "/4"));
     EXPECT_THAT(paths("/?category=old"), ElementsAre("/2"));
     EXPECT_THAT(paths("/?name=lamp&version=2.0&category=light"), ElementsAre("/1"));
+    // The query above finds the same without its name or without its category. These find more if
+    // the name or the category is ignored.
+    EXPECT_THAT(paths("/?name=bell&version=2.0"), ElementsAre("/3"));
+    EXPECT_THAT(paths("/?name=lamp&version=1.0&category=old"), ElementsAre("/2"));
+    EXPECT_THAT(paths("/?name=bell&category=light"), IsEmpty());
     // A name must match as a whole, so a prefix or an empty value finds nothing.
     EXPECT_THAT(paths("/?name=lam"), IsEmpty());
     EXPECT_THAT(paths("/?name="), IsEmpty());
@@ -85,7 +97,7 @@
         uuids.push_back(store_.put('/' + std::to_string(i), {{"name", "a"}}).entry.uuid);
     }
     const json first = list("/?limit=3&name=a");
-    EXPECT_EQ(first.at("entries").size(), 3U);
+    EXPECT_THAT(pathsOf(first), ElementsAre("/0", "/1", "/2"));
     const std::string next = first.at("next");
     // The page continues after its cursor even when the entry the cursor names is gone.
     store_.remove(uuids[2]);  // the last one of the page
@@ -94,11 +106,26 @@
     put("/7", {{"name", "a"}});
     // The new put of "/3" keeps its place before "/5", and "/7" comes last.
     EXPECT_THAT(paths("/?limit=3&name=a&after=" + next), ElementsAre("/3", "/5", "/6"));
-    const std::string last = list("/?limit=3&after=" + next).at("next");
-    EXPECT_THAT(paths("/?limit=3&after=" + last), ElementsAre("/7"));
+    const json second = list("/?limit=3&after=" + next);
+    EXPECT_THAT(pathsOf(second), ElementsAre("/3", "/5", "/6"));
+    const std::string last = second.at("next");
+    const json third = list("/?limit=3&after=" + last);
+    EXPECT_THAT(pathsOf(third), ElementsAre("/7"));
     // The final page has no "next" field.
-    EXPECT_FALSE(list("/?limit=3&after=" + last).contains("next"));
+    EXPECT_FALSE(third.contains("next"));
     EXPECT_THAT(paths("/?after=" + next), ElementsAre("/3", "/5", "/6", "/7"));
+}
+
+TEST_F(TheQuery, CountsOnlyMatchesTowardsTheLimit) {
+    for (int i = 0; i < 5; ++i) {
+        put('/' + std::to_string(i), {{"name", i % 2 == 0 ? "a" : "b"}});
+    }
+    const json first = list("/?limit=2&name=a");
+    EXPECT_THAT(pathsOf(first), ElementsAre("/0", "/2"));
+    const std::string next = first.at("next");
+    const json last = list("/?limit=2&name=a&after=" + next);
+    EXPECT_THAT(pathsOf(last), ElementsAre("/4"));
+    EXPECT_FALSE(last.contains("next"));
 }
 
 TEST_F(TheQuery, IsRefusedWhenItIsInvalid) {
@@ -110,6 +137,9 @@
           "/?after=", "/?after=x", "/?after=-", "/?&name=a", "/?name=a&&"}) {
         EXPECT_EQ(get(target).result(), http::status::bad_request) << target;
     }
+    // The smallest and the largest limit are accepted.
+    EXPECT_EQ(parseListQuery("limit=1", store_.places()).limit, 1U);
+    EXPECT_EQ(parseListQuery("limit=10000", store_.places()).limit, ListQuery::kMaxLimit);
     // A cursor with this store's prefix from places() but the largest 64-bit number is refused.
     EXPECT_EQ(get("/?after=" + store_.places() + "-18446744073709551615").result(),
               http::status::bad_request);
@@ -120,22 +150,36 @@
 }
 
 TEST_F(TheQuery, ExaminesABoundedPartOfTheEntriesForEachPiece) {
-    for (int i = 0; i < 5'000; ++i) {
-        put('/' + std::to_string(i), {{"name", "b"}, {"description", "lamp"}});
-    }
-    put("/lamp", {{"name", "lamp"}});
+    // Puts 5000 entries that do not match, and then one at `path` that does.
+    const auto putBatch = [this](const std::string& path) {
+        for (int i = 0; i < 5'000; ++i) {
+            put(path + std::to_string(i), {{"name", "b"}, {"description", "lamp"}});
+        }
+        put(path, {{"name", "lamp"}});
+    };
     // The writer builds the body in pieces; next returns each piece's text, and isDone tells when
-    // the body is complete.
-    EntryWriter writer(parseListQuery("name=lamp", store_.places()));
+    // the body is complete. Returns the number of pieces.
+    const auto writeTo = [this](std::string& text) {
+        EntryWriter writer(parseListQuery("name=lamp", store_.places()));
+        int pieces = 0;
+        // The limit exceeds the number of entries. It ends the test if the writer stalls.
+        for (; !writer.isDone() && pieces < 20'000; ++pieces) {
+            text += writer.next(store_).value();
+        }
+        EXPECT_TRUE(writer.isDone());
+        return pieces;
+    };
+
+    putBatch("/lamp");
     std::string text;
-    int pieces = 0;
-    for (; !writer.isDone(); ++pieces) {
-        text += writer.next(store_).value();
-    }
-    EXPECT_EQ(json::parse(text).at("entries").size(), 1U);
-    // The only match is last among 5001 entries, so needing more than four pieces shows that no
-    // single piece scans all of them.
+    const int pieces = writeTo(text);
+    EXPECT_THAT(pathsOf(json::parse(text)), ElementsAre("/lamp"));
     EXPECT_GT(pieces, 4);
+    // If a single piece scanned all entries, the number of pieces would not grow with the list.
+    putBatch("/last");
+    std::string longerText;
+    EXPECT_GT(writeTo(longerText), pieces);
+    EXPECT_THAT(pathsOf(json::parse(longerText)), ElementsAre("/lamp", "/last"));
 }
 
 }  // namespace
